When the help or version text cannot be written, for example because the disk is full, `StartOptions::answer` still returns status 0 and says nothing, so a script takes a missing answer for success. Such a failure should be explained on standard error and give `PrintFailedStatus`. A usage error should keep its own status, even when the reader of standard error is gone.

`answer` picks the stream from the status, calls `writeLine` and returns the status. `writeLine` does notice a failed `fwrite`, `fputc` or `fflush` and returns false, but `answer` drops that result. It also leaves SIGPIPE alone, so under the default signal handling a pipe whose reader is gone ends the process inside the write, before `answer` can return anything. The startup code returns the value of `answer` directly, so a wrong value here most likely becomes the exit status of the program.

`writeOrSay` already has the behaviour I want for standard output: it ignores SIGPIPE, keeps the `errno` value and prints a Dutch line with the reason. I could simply call it for status 0 and leave `writeLine` for the usage error, but then a usage error could still die by SIGPIPE, and two helpers would write a text in slightly different ways. I prefer one helper, `writeAll`, that takes the stream and returns 0 or the reason as an `errno` value. `writeOrSay` then only has to report that reason, and `answer` can use `writeAll` directly for standard error. `writeLine` has no purpose left after that.

Take a result with status 0 whose message goes to a full device. Today the final `fflush` fails, `writeLine` returns false, and `answer` returns 0 with nothing on standard error. With the new code `writeAll` returns `ENOSPC`, `writeOrSay` prints "tintenwijzer: kan het antwoord niet schrijven: " followed by the system's text for that error, and `answer` returns `PrintFailedStatus`, which is 1. I use "het antwoord" because the message may be either the help or the version text, and `answer` does not know which. Now take a result with status 2 and a standard error pipe that nobody reads. Today the default SIGPIPE handling kills the process, and the caller sees a death by signal instead of 2. With the signal ignored the write merely fails, and `answer` returns 2.

The two branches must treat a failed write differently. When standard output fails, standard error is still a sensible place to explain it. When standard error itself fails, there is nowhere left to report to, and replacing the usage status with 1 would hide the more useful fact that the arguments were wrong. So that result is ignored on purpose, and a comment says so. A successful answer keeps its content: the message and one newline, on the same stream as before, with the same status. The messages of the existing `writeOrSay` callers also keep their wording, and the fallback to `EIO` when `errno` is 0 remains.

A test should run `answer` with status 0 against a full device and expect 1 plus a line on standard error. It should also run it with status 2 against a pipe without a reader and expect 2. A third check on a normal stream should confirm that the output is exactly the message plus one newline and that the status is unchanged.

@@ -37,24 +37,24 @@
     { "-widgetcount" },
 };
 
-// False where any of the line could not be written.
-bool writeLine(std::FILE *stream, const std::string &text)
+// Returns 0, or as an errno value why not all of the text could be written.
+int writeAll(std::FILE *stream, const std::string &text)
 {
+    // A reader that is gone is then a write error to report, not a silent death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    const bool ended = std::fputc('\n', stream) != EOF;
-    return std::fflush(stream) == 0 && written && ended;
+    if (std::fflush(stream) == 0 && written)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // Writes text to standard output, or says on standard error why it could not.
 bool writeOrSay(const std::string &text, const char *what)
 {
-    // A reader that is gone is then a write error to report, not a silent death by SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) == 0 && written)
+    const int reason = writeAll(stdout, text);
+    if (reason == 0)
         return true;
-    const int reason = errno ? errno : EIO;
     std::fprintf(stderr, "tintenwijzer: kan %s niet schrijven: %s\n", what, std::strerror(reason));
     return false;
 }
@@ -71,7 +71,11 @@
 int StartOptions::answer(const CommandLine::Result &result)
 {
     const int status = result.exitStatus.value_or(0);
-    writeLine(status == 0 ? stdout : stderr, result.message);
+    const std::string line = result.message + '\n';
+    if (status == 0)
+        return writeOrSay(line, "het antwoord") ? 0 : PrintFailedStatus;
+    // Where standard error fails there is nowhere left to say so: the status still tells.
+    writeAll(stderr, line);
     return status;
 }
 
